When a scene script contains a line with a character that Big5 lacks, BuildStoryScripts stops at that line. A writer with several such lines learns of them one build at a time, and faults already found in other scenes are lost from the message.

Have one run report every line that cannot be converted, by file name and line number, in the same final error as the other script faults. The remaining scenes should still be checked and written. A scene with such lines should not be written, nor reported for faults that merely follow from the unconverted text.

BuildStoryScripts has two ways of handling a fault, and they do not fit together. Problems from CheckScript are appended to `report`, the loop goes on to the next scene, and one exception at the end carries them all. A line that Utf8ToBig5 rejects is treated differently: the catch block adds the file name and line number and throws again at once, which leaves both the line loop and the scene loop.

The early throw costs the writer twice. First, the remaining lines of that script are never tried, so each further unconvertible character needs another build to show itself. Second, `report` is a local string that is only used after the loop. Whatever CheckScript has found in earlier scenes is therefore discarded when a later scene fails to convert.

Take a start01.txt in which lines 4 and 9 each hold a character without a Big5 code. Today the exception text is "start01.txt:4: " followed by the converter's message, and line 9 is not mentioned. With the new code the exception starts with "scene scripts with faults:" and then has one entry beginning "start01.txt:4: " and another beginning "start01.txt:9: ". If a different scene has a CheckScript problem, its entry stands in the same text, whichever of the two scenes comes first.

I move the conversion into a helper, EncodeScript, which returns the Big5 text together with the list of lines that failed. The catch stays around a single line, because that is where the line number is known. It now records the message instead of throwing. I could push straight into `report` from the existing nested loop, but the scene loop would then need a separate flag to know whether this particular scene converted. A small struct with `big5` and `problems` answers that directly, and it resembles the ScriptCheck result that the loop already consumes.

The important decision is what to do with a scene that converts only in part. Its `big5` lacks the failed lines, so running CheckScript on it would probably produce misleading complaints: arguments that seem to be missing, or a playing time that is too short. Putting a blank line in place of each failed one would keep the line numbers right, but the contents would still be missing. So I skip the check for such a scene and report only the conversion faults. Its other faults appear once the text converts, and that is a fair price for a report in which each entry is a real mistake.

The same `continue` also skips WriteDataFile, so an incomplete script never reaches data/dat. That matches the present result for such a scene, since the throw happens before the write. If a file from an earlier build lies there, it stays untouched, also as now. Scenes that convert but fail CheckScript are still written before the final exception, and I leave that alone because it is a separate question.

Two effects are noticeable from outside. The conversion message used to be the whole exception text, and it now stands under the common heading, although its own form of file name, line number and reason is unchanged. Also, scenes that come after an unconvertible one are now checked and written before the exception is thrown. The type is still std::runtime_error, so code that catches that type keeps working. For scripts that convert fully, the bytes passed to the tokenizer and to WriteDataFile are built in the same way as before.

Some limits remain. Utf8ToBig5 throws once per call, so a line with two bad characters gives one entry, and the entry identifies the line rather than every character in it. ReadSourceText also throws std::runtime_error when it cannot read a file, but that call sits outside the try block, both today and in the helper. An unreadable source therefore still ends the build immediately. I keep it so because a missing script is a fault of the content folder rather than of a line of text.

A test should use a temporary content folder with two unconvertible lines in one scene and a CheckScript fault in another. It should expect a single std::runtime_error whose text has both line numbers and the other scene's problem. It should also confirm that the unconvertible scene has no output file and no CheckScript entries, while a later sound scene has been written. A run in which all scripts are sound should finish without an exception.

@@ -3,13 +3,43 @@
 // is written, against the data this build has made so far.
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/generators.h"
 #include "tools/story_scripts.h"
 #include "tools/story_text.h"
 
 namespace vornbuild {
+
+namespace {
+
+// A scene script in Big5, and what stood in the way of converting it.
+struct EncodedScript {
+    std::string big5;                   // complete only when there are no problems
+    std::vector<std::string> problems;  // one for each failed line, as "start01.txt:12: ..."
+};
+
+// Converts a UTF-8 source line by line. A line that has no Big5 form is noted
+// and the conversion goes on, so that one build names all such lines.
+EncodedScript EncodeScript(const std::filesystem::path& source) {
+    EncodedScript script;
+    int lineNo = 0;
+    for (const std::string& line : SplitLines(ReadSourceText(source))) {
+        ++lineNo;
+        try {
+            script.big5 += Utf8ToBig5(line) + "\r\n";
+        } catch (const std::runtime_error& error) {
+            script.problems.push_back(source.filename().string() + ":" + std::to_string(lineNo) + ": " +
+                                      error.what());
+        }
+    }
+    return script;
+}
+
+}  // namespace
 
 std::set<std::string> StoryPromisedMedia() {
     // Made by the music, sound and movie generators; they may run after us.
@@ -45,27 +75,28 @@
     return scenes;
 }
 
+// Goes through all the scenes before it throws, so that the message holds the
+// conversion faults and the check's problems together.
 void BuildStoryScripts(const BuildContext& context) {
     const DataDirCatalog catalog(context.outDir, StoryPromisedMedia());
     std::string report;
     for (const StoryScene& scene : StoryScenes()) {
         const std::filesystem::path source = context.contentDir / "story" / "scripts" / (scene.name + ".txt");
-        std::string big5;
-        int lineNo = 0;
-        for (const std::string& line : SplitLines(ReadSourceText(source))) {
-            ++lineNo;
-            try {
-                big5 += Utf8ToBig5(line) + "\r\n";
-            } catch (const std::runtime_error& error) {
-                throw std::runtime_error(source.filename().string() + ":" + std::to_string(lineNo) + ": " +
-                                         error.what());
+        const EncodedScript script = EncodeScript(source);
+        if (!script.problems.empty()) {
+            // Checking a script with lines missing would report faults that
+            // are not in the source, and the game must not get it either.
+            for (const std::string& problem : script.problems) {
+                report += problem + "\n";
             }
+            continue;
         }
-        const ScriptCheck check = CheckScript(TokenizeScript(big5), catalog, scene.rules);
+        const ScriptCheck check = CheckScript(TokenizeScript(script.big5), catalog, scene.rules);
         for (const std::string& problem : check.problems) {
             report += scene.name + ".txt: " + problem + "\n";
         }
-        WriteDataFile(context, "dat/" + scene.name + ".txt", std::vector<uint8_t>(big5.begin(), big5.end()));
+        WriteDataFile(context, "dat/" + scene.name + ".txt",
+                      std::vector<uint8_t>(script.big5.begin(), script.big5.end()));
     }
     if (!report.empty()) {
         throw std::runtime_error("scene scripts with faults:\n" + report);
